A slightly misspelt name in the settings file goes unnoticed today. A value of the wrong type is logged, but writing "ApiPas" for "ApiPass", or "max_entries" for "MaxEntries", leaves the default in force without any message, so the mistake only shows later as odd behaviour.

We want a warning when a settings object holds an unknown name that closely resembles a setting missing from that same object. It should give the place in the file, the name as written and the setting probably meant, but not the value. Unknown names that resemble no setting stay silent. The values read and the existing messages must not change.

FromJsonText only looks for the names it knows. The readText lambda calls object.find(name) and returns silently when the result is object.end(); the Online lookup and readLimit treat a missing name the same way. That silence is right, because most settings are optional. The consequence is that a misspelt name looks exactly like an absent one: nothing ever goes through the object from the other side to see which names it holds.

Take the text {"Editions": {"a.b": {"ApiPas": "0123456789abcdef0123456789abcdef"}}} with the origin f.json. Under the present lines value.find never sees "ApiPas", so e.ApiPass stays empty, the edition is stored and no message about the name appears. The author has written a password, and the program behaves as if there were none. With the new lines the result is the same object, and the log gains "Settings: f.json: Editions.a.b.ApiPas is not a setting; probably ApiPass is meant".

The simplest remedy would be to warn about every unknown name. I decide against it. A JSON file has no comment syntax here, so people may keep remarks under invented names, and a settings file may carry entries meant for another tool. Such files load silently now, and they should stay silent. The warning is therefore limited to names that are probably slips for a real setting.

Accepting near matches as if they were spelt correctly is the other tempting route, and it is worse. It would change which values are read, and the program would act on a guess. Reporting the guess leaves the decision to the person who wrote the file.

To judge a name I need the list of settings that count in its object. A separate table would repeat the strings that the reading code already contains, and the two would drift apart with the next setting. Instead I move the reading into a small class, ObjectReader, whose Find records each name it is asked for. After the last read, ReportSlips compares the names in the object with the recorded ones. A new setting read through the class takes part automatically.

This is also why the lambdas go. wrongType, readText and readLimit each take part of the context as arguments, and the full key for messages is assembled separately at the call sites. ObjectReader holds the object, the origin and the prefix, so Text, Flag, Limit and Object need little more than the setting's name. The conditions and the wording of the type warnings carry over: "a text", "true or false", the number range, and the two descriptions for "Editions" and "Archives".

Closeness is an edit distance. In CountSlips one added, dropped, replaced or swapped character counts one, and the case of the letters A to Z counts nothing. So "ServerURL" is at distance 0 from "ServerUrl", and "privacy_policy_url" is at distance 2 from "PrivacyPolicyUrl" because of its two underscores. Counting a swap of neighbours as one matters for short names, since "ApiPsas" would otherwise cost two.

The tolerance depends on the length of the setting's name: one slip below eight characters, two from eight upwards. A flat two would be too generous, because "Offline" is exactly two slips from "Online", and suggesting the opposite of what someone wrote would be a poor hint. With the length rule "Online" allows one slip, so "Offline" stays silent. "ApiPass", with seven characters, also allows one.

A second example shows the longer tolerance. For {"Archives": {"max_entries": 500}} the present code finds no "MaxEntries", says nothing, and leaves the limit at its default of 100000. Afterwards the limit is still 100000, but the warning names Archives.max_entries and suggests MaxEntries: ignoring case, the underscore is the single slip, and two are allowed for a name of ten characters.

A resembling name is only reported when the setting it resembles is missing from the same object. If a file has both "ServerUrl" and "ServerUrl2", the second is probably a parked alternative, and the real setting has been found anyway. The check is made per object, so an "ApiPass" written at the top level is not matched against the names that count inside an edition. The keys directly under "Editions" are application identifiers, not settings, so no comparison is made there.

Passwords need care, because the existing rule is that a value of the wrong type is never logged. ReportSlips looks only at it.key() and never at the value. If someone pastes a password where a name belongs, that text is not within two slips of a setting's name, so it is not written either. A warning about every unknown name would have lost that property.

The comparison table grows with both names, and a file may contain a very long key. IsSlipFor therefore compares the lengths first and calls CountSlips only when they differ by no more than the allowed slips. The recorded names are few, so the extra pass costs little, and the text has already been parsed at that point.

The order of messages stays predictable. Each edition reports its slips after its own values are read, the archive limits do the same, and the top level comes last, once ServerUrl, Editions and Archives have all been asked for. Calling it earlier would miss names not yet recorded. Text that is not a JSON object never reaches this code and gets the same error as before. The static_cast in Limit can now name the template parameter T, so std::remove_reference_t and its header are no longer needed.

Tests should pin down a slip at each of the three levels with the full path in the message, a swap, a difference in case alone, and "Offline" and an unrelated name giving no message. They should also check that a name beside the correctly spelt setting is silent, that the default remains after a slip, and that a misspelt password entry does not put its value in the log. What still has to be checked is whether the packaged settings file contains a near match of its own, since that would now produce a warning at start.

@@ -2,21 +2,24 @@
  * Reads the site settings from JSON text, lays the environment variables over them and keeps one
  * current object for the process. Current loads that object on first use from DefaultFile, or from
  * plain defaults when there is no file to name; Load and Set replace it. Bad settings are logged
- * and do not stop the program: the affected value keeps its default. A reference from Current is
- * good only until the next Set or Load.
+ * and do not stop the program: the affected value keeps its default. A name that is probably a
+ * misspelt setting is logged too; any other unknown name is ignored in silence. A reference from
+ * Current is good only until the next Set or Load.
  */
 #include "app/settings/SiteSettings.h"
 
 #include "platform/core/Log.h"
 #include "platform/core/Platform.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <sstream>
-#include <type_traits>
+#include <vector>
 
 namespace guide {
 
@@ -50,6 +53,126 @@
     }
 }
 
+// The slips between two names: a character added, dropped, replaced or swapped with its neighbour
+// counts one, the case of the letters A to Z nothing.
+std::size_t CountSlips(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // slips[i][j] compares the first i characters of a with the first j of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const char x = lower(a[i - 1]);
+            const char y = lower(b[j - 1]);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + (x == y ? 0u : 1u)});
+            if (i > 1 && j > 1 && x == lower(b[j - 2]) && y == lower(a[i - 2])) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// Short names allow one slip only: with two, "Offline" would pass for "Online".
+bool IsSlipFor(const std::string& written, const std::string& name) {
+    const std::size_t allowed = name.size() < 8 ? 1 : 2;
+    // The lengths are compared first, so a very long key never gets a table.
+    return written.size() <= name.size() + allowed && name.size() <= written.size() + allowed &&
+           CountSlips(written, name) <= allowed;
+}
+
+// Reads the values of one JSON object and remembers the names it was asked for, so ReportSlips
+// knows the settings of that object without a second list of them.
+class ObjectReader {
+public:
+    // The prefix is the object's place in the file, such as "Archives."; empty at the top.
+    ObjectReader(const nlohmann::json& object, const std::string& origin, const std::string& prefix)
+        : object_(object), origin_(origin), prefix_(prefix) {}
+
+    // A value of another type than the key takes is logged (never the value: it may be a
+    // password) and the default stays.
+    void WrongType(const std::string& name, const std::string& wanted) const {
+        Log::Warning("Settings: " + origin_ + ": " + prefix_ + name + " must be " + wanted +
+                     "; the default stays");
+    }
+
+    // Null when the name is missing or its value is not an object.
+    const nlohmann::json* Object(const char* name, const char* wanted) {
+        const nlohmann::json* value = Find(name);
+        if (value && !value->is_object()) {
+            WrongType(name, wanted);
+            return nullptr;
+        }
+        return value;
+    }
+
+    void Text(const char* name, std::string& out) {
+        const nlohmann::json* value = Find(name);
+        if (value && value->is_string()) {
+            out = value->get<std::string>();
+        } else if (value) {
+            WrongType(name, "a text");
+        }
+    }
+
+    void Flag(const char* name, bool& out) {
+        const nlohmann::json* value = Find(name);
+        if (value && value->is_boolean()) {
+            out = value->get<bool>();
+        } else if (value) {
+            WrongType(name, "true or false");
+        }
+    }
+
+    template <typename T> void Limit(const char* name, T& out, double least, double most) {
+        const nlohmann::json* value = Find(name);
+        // The range is checked before the cast because converting a double that the target type
+        // cannot hold is undefined. A limit of 0 lies below the least value, is logged and leaves
+        // the default.
+        if (value && value->is_number() && value->get<double>() >= least && value->get<double>() <= most) {
+            out = static_cast<T>(value->get<double>());
+        } else if (value) {
+            WrongType(name, "a number from " + std::to_string(static_cast<long long>(least)) + " to " +
+                                std::to_string(static_cast<long long>(most)));
+        }
+    }
+
+    // Call it after the last read. A name is logged only when it resembles a setting that the
+    // object lacks; remarks and the like under other names stay silent.
+    void ReportSlips() const {
+        for (auto it = object_.begin(); it != object_.end(); ++it) {
+            const std::string& written = it.key();
+            if (std::find(names_.begin(), names_.end(), written) != names_.end()) {
+                continue;
+            }
+            auto meant = std::find_if(names_.begin(), names_.end(), [&](const std::string& name) {
+                return !object_.contains(name) && IsSlipFor(written, name);
+            });
+            if (meant != names_.end()) {
+                Log::Warning("Settings: " + origin_ + ": " + prefix_ + written +
+                             " is not a setting; probably " + *meant + " is meant");
+            }
+        }
+    }
+
+private:
+    // Null for a missing name, which is normal and not logged here.
+    const nlohmann::json* Find(const std::string& name) {
+        names_.push_back(name);
+        auto it = object_.find(name);
+        return it == object_.end() ? nullptr : &*it;
+    }
+
+    const nlohmann::json& object_;
+    const std::string& origin_;
+    std::string prefix_;
+    std::vector<std::string> names_;
+};
+
 // The result only decides about a warning; a password of another form is still used.
 bool LooksLikePassword(const std::string& pass) {
     if (pass.size() != 32) {
@@ -82,83 +205,41 @@
     SiteSettings s;
     s.RunningAppId = runningAppId;
     auto doc = nlohmann::json::parse(text, nullptr, false);
-    // A value of another type than the key takes is logged (never the value: it may be a
-    // password) and the default stays.
-    auto wrongType = [&](const std::string& key, const char* wanted) {
-        Log::Warning("Settings: " + origin + ": " + key + " must be " + wanted + "; the default stays");
-    };
-    auto readText = [&](const nlohmann::json& object, const char* name, const std::string& key,
-                        std::string& out) {
-        auto it = object.find(name);
-        // A missing key is normal and stays silent; only a value of the wrong type is logged.
-        if (it == object.end()) {
-            return;
-        }
-        if (it->is_string()) {
-            out = it->get<std::string>();
-        } else {
-            wrongType(key, "a text");
-        }
-    };
     if (doc.is_discarded() || !doc.is_object()) {
         Log::Error("Settings: " + origin +
                    " is not a JSON object; the server address and passwords stay unset");
     } else {
-        readText(doc, "ServerUrl", "ServerUrl", s.ServerUrl);
-        if (auto eds = doc.find("Editions"); eds != doc.end() && !eds->is_object()) {
-            wrongType("Editions", "an object keyed by application identifier");
-        } else if (eds != doc.end()) {
+        ObjectReader top(doc, origin, "");
+        top.Text("ServerUrl", s.ServerUrl);
+        if (const auto* eds = top.Object("Editions", "an object keyed by application identifier")) {
             for (auto& [appId, value] : eds->items()) {
                 const std::string key = "Editions." + appId;
                 if (!value.is_object()) {
-                    wrongType(key, "an object");
+                    top.WrongType(key, "an object");
                     continue;
                 }
                 Edition e;
-                readText(value, "PrivacyPolicyUrl", key + ".PrivacyPolicyUrl", e.PrivacyPolicyUrl);
-                readText(value, "ApiPass", key + ".ApiPass", e.ApiPass);
-                readText(value, "EditionFile", key + ".EditionFile", e.EditionFile);
-                if (auto online = value.find("Online"); online != value.end()) {
-                    if (online->is_boolean()) {
-                        e.Online = online->get<bool>();
-                    } else {
-                        wrongType(key + ".Online", "true or false");
-                    }
-                }
+                ObjectReader entry(value, origin, key + ".");
+                entry.Text("PrivacyPolicyUrl", e.PrivacyPolicyUrl);
+                entry.Text("ApiPass", e.ApiPass);
+                entry.Text("EditionFile", e.EditionFile);
+                entry.Flag("Online", e.Online);
+                entry.ReportSlips();
                 // Stored even when one of its values was of the wrong type: that value keeps its
                 // default and the others count.
                 s.Editions[appId] = e;
             }
         }
-        // Each limit is a number within its range; "Archives" itself an object.
-        auto readLimit = [&](const nlohmann::json& archives, const char* name, auto& out, double least,
-                             double most) {
-            auto it = archives.find(name);
-            if (it == archives.end()) {
-                return;
-            }
-            // The range is checked before the cast because converting a double that the target
-            // type cannot hold is undefined. A limit of 0 lies below the least value, is logged
-            // and leaves the default.
-            if (it->is_number() && it->get<double>() >= least && it->get<double>() <= most) {
-                // As out is a reference, decltype names a reference type; stripping it gives the
-                // field's own type to convert to.
-                out = static_cast<std::remove_reference_t<decltype(out)>>(it->get<double>());
-            } else {
-                const std::string wanted = "a number from " + std::to_string(static_cast<long long>(least)) +
-                                           " to " + std::to_string(static_cast<long long>(most));
-                wrongType(std::string("Archives.") + name, wanted.c_str());
-            }
-        };
-        if (auto archives = doc.find("Archives"); archives != doc.end() && !archives->is_object()) {
-            wrongType("Archives", "an object of limits");
-        } else if (archives != doc.end()) {
+        if (const auto* archives = top.Object("Archives", "an object of limits")) {
             // The upper bound 9.0e18 lies just below the largest signed 64-bit number, about
             // 9.22e18, so it also fits the long long used in the message.
-            readLimit(*archives, "MaxUnpackedBytes", s.ArchiveLimits.MaxUnpackedBytes, 1, 9.0e18);
-            readLimit(*archives, "MaxEntries", s.ArchiveLimits.MaxEntries, 1, 9.0e18);
-            readLimit(*archives, "MaxEntryRatio", s.ArchiveLimits.MaxEntryRatio, 1, 1.0e9);
-        }
+            ObjectReader limits(*archives, origin, "Archives.");
+            limits.Limit("MaxUnpackedBytes", s.ArchiveLimits.MaxUnpackedBytes, 1, 9.0e18);
+            limits.Limit("MaxEntries", s.ArchiveLimits.MaxEntries, 1, 9.0e18);
+            limits.Limit("MaxEntryRatio", s.ArchiveLimits.MaxEntryRatio, 1, 1.0e9);
+            limits.ReportSlips();
+        }
+        top.ReportSlips();
     }
     // Outside the branches above, so the environment still supplies address and password when the
     // text is not a JSON object.
